Values pasted from a spreadsheet or a web page often carry no-break spaces at their ends. Today these count as part of the value, so a padded number probably reads as 0 and a padded choice is not recognised. Please treat U+00A0, U+2007 and U+202F at either end of a text like ordinary blanks, in any mixture with them. The same should hold for blanks on either side of the dot in a two-part key. Stored strings, table titles and search text lose such padding too. No-break spaces inside a value must stay.

TrimBlanks decides what counts as padding one byte at a time. IsBlank accepts a byte when its unsigned value is at most that of a space, which covers the space itself and the control characters below it. A no-break space is two or three bytes in UTF-8, and all of those bytes are above 0x7F. The loops therefore stop at it, and the value keeps its padding.

This matters because every accessor trims its item with TrimBlanks and then falls back to 0, false, an empty string or kNoIndex when the text does not convert. Take an item made of a space, U+00A0, another space and "5". The present loops remove the first space, meet 0xC2 and stop, so U+00A0, a space and "5" remain. ParseInteger and ParseNumber promise to ignore blanks around a number, but they probably do not mean U+00A0, so GetInt most likely gives 0 without any sign of trouble. With the new loops the text is "5" and the result is 5.

The simplest idea is to let IsBlank accept 0xA0 as well, but that is wrong for UTF-8. The byte 0xA0 is also the last byte of other characters, for instance the Cyrillic capital "Р", which is 0xD0 0xA0. A word ending in that letter would lose half of it. I therefore compare whole encoded sequences and leave IsBlank to judge single bytes. The sequences start with the lead bytes 0xC2 or 0xE2, which never occur inside another character, so a match at either end of valid UTF-8 is always a complete no-break space.

Two small helpers, LeadingBlank and TrailingBlank, return the byte length of the blank at their end of the text, or 0 when there is none. Each loop in TrimBlanks removes that length and asks again. This handles any mixture of spaces, control characters and no-break spaces, in any order. An empty text gives 0 at once, so both loops finish when the whole text is padding. I limit the list to U+00A0, U+2007 and U+202F, because these are the no-break spaces that usually pad or group figures.

GetCode needs its own attention, because it cuts the text at the dot and hands each part to ToInt. Trimming the whole item does not reach a blank beside the dot. With shift 8, an item "5", U+00A0, ".1" has a high part that probably fails to convert today, so it counts as 0 and the key becomes 1 instead of 1281. Passing both parts through TrimBlanks gives 5 and 1, hence 1281. Control characters beside the dot are now dropped as well, by the same rule that applies at the ends of the item. A part such as "x" still does not convert, so "5.x" still gives 1280.

I considered stripping the no-break spaces only on the way into the number conversions. That would leave strings and choices with invisible padding, although they come from the same pasted row. A receiver's designation, which receiver_paste.cpp reads with GetStr, would then differ from the same designation typed by hand. TrimBlanks is the rule they share, so the correction belongs there.

The wider effect is that direct callers of TrimBlanks see it too. The table driver trims the items of a form title, and the table window trims its search text, so both lose no-break spaces at the ends. A search text made only of such spaces becomes empty, as one made of ordinary spaces already does. I think this is right, since the function is meant to return text without surrounding blanks.

Tests should pin down each of the three characters at the front and at the back, a mixture with ordinary spaces, and a text that is nothing but padding. A word ending in "Р" must come back whole, and a no-break space between two words must survive. For GetCode, blanks on both sides of the dot should give 1281 for the parts 5 and 1 with shift 8.

@@ -3,6 +3,9 @@
  * choice positions. Every accessor fetches item i with ListItem, trims it with TrimBlanks and
  * falls back to 0, false, an empty string or kNoIndex when the text does not convert. ToInt is the
  * shared integer rule behind GetInt and GetCode.
+ *
+ * A blank is a space, a control character or a no-break space. The last kind comes with values
+ * copied from spreadsheets and web pages, and it takes more than one byte in UTF-8.
  */
 #include "base/paste_values.h"
 
@@ -15,7 +18,32 @@
 namespace kordavelt {
 namespace {
 
+// The no-break spaces U+00A0, U+2007 and U+202F as UTF-8 bytes. They are compared whole: the byte
+// A0 alone also ends other characters, such as the Cyrillic "Р".
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// A blank of a single byte: a space or a control character.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Length in bytes of the blank at the start of the text, 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front())) return 1;
+  for (std::string_view space : kNoBreakSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Length in bytes of the blank at the end of the text, 0 when there is none.
+std::size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.back())) return 1;
+  for (std::string_view space : kNoBreakSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
 
 // A decimal integer, or a decimal number cut to its integer part.
 bool ToInt(std::string_view text, std::int32_t& value) {
@@ -40,8 +68,8 @@
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -85,8 +113,9 @@
   std::int32_t low = 0;
   // A part that does not convert counts as 0 without rejecting the key: "5.1" with shift 8 gives
   // (5 << 8) + 1 = 1281, and "5.x" gives 1280.
-  if (!ToInt(text.substr(0, dot), high)) high = 0;
-  if (!ToInt(text.substr(dot + 1), low)) low = 0;
+  // Each part is trimmed again, because blanks may also stand next to the dot.
+  if (!ToInt(TrimBlanks(text.substr(0, dot)), high)) high = 0;
+  if (!ToInt(TrimBlanks(text.substr(dot + 1)), low)) low = 0;
   // A shift of 32 or more on a 32-bit value is undefined, so any shift outside 0 … 31 is taken as
   // 0.
   if (shift < 0 || shift > 31) shift = 0;
